The slag form tests leave the kind of a document untouched after it is stored, although the kind decides which limits judge the readings. A form that kept the old limits, lost the new kind or wrote into the wrong limit row would still pass. Please cover choosing another kind on an open document: limits, verdicts, stored kind and certificate should follow the choice, also when the document starts with a kind that has no limits. Also pin down that a surface limit typed for the first or third kind leaves the other one's limits alone.

The kind of a slag document is both a stored value and the key of its row in the limit table, as the comment above `kFirst` says. That makes it the most influential field of the form, because a different kind means different limits for the same readings. The tests set it when they add a document and then leave it as it is. The step in which a user picks another kind on an open document is therefore not exercised.

Three faults could hide there. The form could keep judging by the row it stood on before. It could show the new limits but fail to save the new kind. Or it could carry texts from the limit boxes of one kind into the row of the other while the shared row changes underneath them. The last fault would be the worst, since a limit row serves every document of its kind.

There is a related gap in the limit checks. `TheSurfaceAreaBoundsCannotCrossEachOther` reads `비표면적1` and `비표면적2` back for the kind it types into, so a write that reached several rows would look correct. The untouched kind has to be read as well. I add that to the existing test and also write a test that types a limit for two kinds in turn.

The surface area is the best item for this, because the bounds of the two kinds do not overlap. The first kind allows 8000 to 10000 and the third 4000 to 6000. A reading of 4500 therefore fails under the first kind and passes under the third, and no other item is needed to make the verdict turn. I make no assumption about the third kind's other limits, because a test that guessed them would be fragile.

To choose a kind I want to act as the user does. The program's `KindList` is a `QComboBox` whose choice writes the field and runs the recompute. Calling `setCurrentIndex()` from the test would change the index, but it does not emit the signal that marks a user's choice, so it might bypass the very step under test. Writing `agg` directly would bypass it completely. Arrow keys on the closed list change the index and emit the activation together, so the test does not depend on which of the two signals the list listens to.

The price is that `chooseKind()` may pass through other kinds, and each of them is a real choice that is stored and judged. That does no harm, since only the kind it ends on is checked. The list may be refilled after each choice, so the helper looks up the target position again before every key press. The loop is limited by the number of entries, and a final assertion stops the helper if the wanted kind was not reached. A broken list then gives a clear failure and not an endless loop.

These helpers need a place, and `SlagFormTest` is at present a plain alias of `BinderFormTest<SlagForm>`. I turn it into a class derived from that fixture, under the same name, so the existing `TEST_F` lines keep working. I considered putting the helpers in the shared binder fixture. However, the surface bounds belong to slag alone, and the list has to be driven only here for now, so a local class is the smaller step.

Two further helpers keep the tests short. `expectSurface()` checks both limit boxes, the verdict label of item 2 and the print value `PAN2`, so that the screen and the report value cannot drift apart unnoticed. `expectStoredSurface()` reads both bounds of a named kind through `storedLimit()`. The second one also replaces the pair of stored-bound checks inside the loop over refused entries, with the same expected values of 4000 and 5000.

As a first example, take a document of the first kind with `pyom1` at 4500. On opening, the boxes must show 8000 and 10000 and item 2 must read 불합격, which also fails the whole document. After the third kind is chosen, the boxes must show 4000 and 6000 and item 2 must read 합  격. The overall verdict must then be empty, not a pass, because the remaining items have no reading. Today no check touches this sequence.

I also go back to the first kind in the same test. The way back shows that the third kind's pass does not linger, and that `agg` is stored both times. After the first choice `hasPending()` has to be false, since the recompute ends in a save. At the end both limit rows are read from the store, and they must still hold their original bounds although the boxes changed rows several times.

The second example uses two documents, 9500 under the first kind and 5500 under the third, which both pass at the start. Typing 9000 as the upper bound of the first kind turns 9500 into a failure, while 5500 must still pass against 4000 to 6000. Typing 5600 as the lower bound of the third kind then fails 5500, and the first kind must keep 8000 to 9000. Neither entry crosses its partner bound, so no refusal gets in the way.

The kind without a limit row is a real edge case. The existing test already shows that such a document has empty, disabled limit boxes and reads 기준없음 for a measured density. What it does not show is the way out of that state. Choosing the first kind there must enable `밀도기준`, show the 85 typed earlier in `활성7일기준`, judge the density of 2.9 as passing and store the kind.

The certificate deserves its own check, because it is what leaves the plant and its limits reach it as print values, separately from the boxes. After the third kind is chosen for the reading of 4500, the printed surface line has to carry 4000 ~ 6000 with a pass, and the page has to name the third kind. The first kind's range 8000 ~ 10000 must not appear. That last condition catches a print value left over from the judgement made when the document was opened.

Finally, the names of the kinds are now needed in several tests, so the third and the unlisted one become constants beside `kFirst`, and the local `third` goes away. I also extend the comment at the top of the file to mention the kinds. What still has to be confirmed when the tests run is that the kind list accepts arrow keys on the offscreen platform, which it probably does as an ordinary `QComboBox`.

@@ -1,9 +1,11 @@
 // The slag powder acceptance test `slag` offscreen: opened from its group form, the limit
 // boxes on the shared row (shown whole, like the 10000 of the first kind), verdicts that
-// follow every entry, the maker's certificate boxes and the certificate.
+// follow every entry and the kind chosen, limits that stay with their kind, the maker's
+// certificate boxes and the certificate.
 #include "binder/SlagForm.h"
 #include "binder/binder_forms.h"
 #include "binder_fixture.h"
+#include "documents/limit_boxes.h"
 
 #include <QComboBox>
 
@@ -17,7 +19,10 @@
 const QString kDoc = QStringLiteral("2026122601");
 // The kind does double duty: it is stored in the document and it is the key of the row in the
 // limit table, so both must be spelled alike.
-const QString kFirst = QStringLiteral("1종");
+const QString kFirst = QStringLiteral("1종");  // surface area 8000 ~ 10000 ㎠/g
+const QString kThird = QStringLiteral("3종");  // surface area 4000 ~ 6000 ㎠/g
+// A kind without a row in the limit table.
+const QString kUnlisted = QStringLiteral("없는 종류");
 const QString kTable = QStringLiteral("고로미분말");
 
 // Puts the kind into the `agg` column beside the given values. Without that column's match in the
@@ -37,7 +42,39 @@
             {"mgo1", 5.0},   {"so31", 2.0},   {"gam1", 1.0}, {"yum1", 0.01}, {"염기도", 1.7}};
 }
 
-using SlagFormTest = BinderFormTest<SlagForm>;
+class SlagFormTest : public BinderFormTest<SlagForm> {
+protected:
+    // The user steps through the kind list with the arrow keys until it shows `kind`. Each step is
+    // a choice of its own, so the kinds passed on the way are stored and judged by as well.
+    void chooseKind(const QString &kind)
+    {
+        auto *kinds = fx.form->findChild<documents::KindList *>();
+        ASSERT_NE(kinds, nullptr);
+        kinds->setFocus();
+        // A choice may refill the list, so the direction is looked up again for every step.
+        for (int left = kinds->count(); left > 0 && kinds->currentText().trimmed() != kind; --left) {
+            const int wanted = kinds->findText(kind, Qt::MatchStartsWith);
+            QTest::keyClick(kinds, wanted < kinds->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(kinds->currentText().trimmed(), kind);
+    }
+
+    // The surface-area bounds in the limit boxes, and the verdict on the label and for the print.
+    void expectSurface(const char *lower, const char *upper, const char *judged)
+    {
+        EXPECT_EQ(fx.shown(QStringLiteral("비표면적1기준")), QString::fromUtf8(lower));
+        EXPECT_EQ(fx.shown(QStringLiteral("비표면적2기준")), QString::fromUtf8(upper));
+        EXPECT_EQ(verdict(2), QString::fromUtf8(judged));
+        EXPECT_EQ(pv().var(QStringLiteral("PAN2")).text(), QString::fromUtf8(judged));
+    }
+
+    // The surface-area bounds of `kind` as the limit table holds them.
+    void expectStoredSurface(const QString &kind, const char *lower, const char *upper)
+    {
+        EXPECT_EQ(storedLimit(kTable, kind, QStringLiteral("비표면적1")), QString::fromUtf8(lower));
+        EXPECT_EQ(storedLimit(kTable, kind, QStringLiteral("비표면적2")), QString::fromUtf8(upper));
+    }
+};
 
 TEST_F(SlagFormTest, OpenedFromTheGroupFormItJudgesEveryEntry)
 {
@@ -73,7 +110,7 @@
     // turn and the other must stay.
     fx.addDocument(slagTableDef(), kDoc, slag(kFirst, {{"bij1", 2.9}, {"st71", 90}}));
     fx.addDocument(slagTableDef(), QStringLiteral("2026122602"), slag(kFirst, {{"bij1", 2.9}, {"st71", 80}}));
-    fx.addDocument(slagTableDef(), QStringLiteral("2026122603"), slag(QStringLiteral("없는 종류"), {{"bij1", 2.9}}));
+    fx.addDocument(slagTableDef(), QStringLiteral("2026122603"), slag(kUnlisted, {{"bij1", 2.9}}));
     open();
     chooseRow(0);
     ASSERT_EQ(verdict(3), QStringLiteral("불합격"));
@@ -94,20 +131,26 @@
     // The density of 2.9 was measured, so the item says that a limit is missing instead of staying
     // blank.
     EXPECT_EQ(verdict(1), QStringLiteral("기준없음"));
+    // A kind with a row chosen for this document opens the boxes on that row, with the 85 typed
+    // above, and the density gets its verdict.
+    chooseKind(kFirst);
+    EXPECT_TRUE(fx.edit(QStringLiteral("밀도기준"))->isEnabled());
+    EXPECT_EQ(fx.shown(QStringLiteral("활성7일기준")), QStringLiteral("85"));
+    EXPECT_EQ(verdict(1), QStringLiteral("합  격"));
+    EXPECT_EQ(fx.stored(QStringLiteral("2026122603"), QStringLiteral("agg")).toString().trimmed(), kFirst);
 }
 
 // The surface-area limits are a pair: neither bound may cross the other in the shared row.
 TEST_F(SlagFormTest, TheSurfaceAreaBoundsCannotCrossEachOther)
 {
     NoticeLog notices;
-    const QString third = QStringLiteral("3종");  // 4000 ~ 6000 ㎠/g
-    fx.addDocument(slagTableDef(), kDoc, slag(third, {{"pyom1", 4500}}));
+    fx.addDocument(slagTableDef(), kDoc, slag(kThird, {{"pyom1", 4500}}));
     SlagForm &form = open();
     // Lowering the upper bound from 6000 to 5000 is allowed and gives no notice. It also prepares
     // the first case below: 6000 as lower bound would merely equal the old upper bound, but
     // crosses the new one.
     fx.type(QStringLiteral("비표면적2기준"), QStringLiteral("5000"));
-    ASSERT_EQ(storedLimit(kTable, third, QStringLiteral("비표면적2")), QStringLiteral("5000"));
+    ASSERT_EQ(storedLimit(kTable, kThird, QStringLiteral("비표면적2")), QStringLiteral("5000"));
     ASSERT_TRUE(notices.told.isEmpty()) << notices.told.join(u'\n').toStdString();
 
     const struct {
@@ -125,8 +168,7 @@
         fx.type(QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
         // Both columns are read after every refusal, whichever box was typed in: the pair has to
         // stay 4000 and 5000.
-        EXPECT_EQ(storedLimit(kTable, third, QStringLiteral("비표면적1")), QStringLiteral("4000"));
-        EXPECT_EQ(storedLimit(kTable, third, QStringLiteral("비표면적2")), QStringLiteral("5000"));
+        expectStoredSurface(kThird, "4000", "5000");
         ASSERT_EQ(notices.told.size(), 1);
         EXPECT_TRUE(notices.told[0].contains(QString::fromUtf8(c.told))) << notices.told[0].toStdString();
     }
@@ -134,6 +176,8 @@
     // of 4500 therefore still passes.
     EXPECT_EQ(fx.shown(QStringLiteral("비표면적1기준")), QStringLiteral("4000"));
     EXPECT_EQ(verdict(2), QStringLiteral("합  격"));
+    // Neither the accepted bound nor the refused ones reached the row of another kind.
+    expectStoredSurface(kFirst, "8000", "10000");
     // The box tells which column bounds it, for a check that types a crossing value.
     const documents::BoxBinding *lower = nullptr;
     for (const documents::TestForm::BoundBox &b : form.boundBoxes())
@@ -143,6 +187,54 @@
     // is read.
     ASSERT_TRUE(lower && lower->limitRule);
     EXPECT_EQ(lower->limitRule->partner, QStringLiteral("비표면적2"));
+}
+
+// The kind picks the limits: another one chosen for the document judges its readings anew.
+TEST_F(SlagFormTest, AnotherKindChosenIsStoredAndJudgesTheDocumentByItsRow)
+{
+    // 4500 lies under the range of the first kind and inside that of the third.
+    fx.addDocument(slagTableDef(), kDoc, slag(kFirst, {{"pyom1", 4500}}));
+    SlagForm &form = open();
+    expectSurface("8000", "10000", "불합격");
+    EXPECT_EQ(label(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+
+    chooseKind(kThird);
+    expectSurface("4000", "6000", "합  격");
+    // The only failure is gone, but the other items have no reading: the document waits for them.
+    EXPECT_EQ(label(QStringLiteral("종합판정")), QString());
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("agg")).toString().trimmed(), kThird);
+    EXPECT_FALSE(form.table().hasPending());
+
+    // And back: the pass under the third kind must not linger.
+    chooseKind(kFirst);
+    expectSurface("8000", "10000", "불합격");
+    EXPECT_EQ(label(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("agg")).toString().trimmed(), kFirst);
+    // The boxes went from row to row without writing the bounds of one kind into the other.
+    expectStoredSurface(kFirst, "8000", "10000");
+    expectStoredSurface(kThird, "4000", "6000");
+}
+
+TEST_F(SlagFormTest, ALimitTypedForOneKindLeavesTheOtherKindAlone)
+{
+    // Both readings pass at first. Each bound typed below fails the reading of its own kind only.
+    fx.addDocument(slagTableDef(), kDoc, slag(kFirst, {{"pyom1", 9500}}));
+    fx.addDocument(slagTableDef(), QStringLiteral("2026122602"), slag(kThird, {{"pyom1", 5500}}));
+    open();
+    chooseRow(0);
+    expectSurface("8000", "10000", "합  격");
+    fx.type(QStringLiteral("비표면적2기준"), QStringLiteral("9000"));
+    expectSurface("8000", "9000", "불합격");
+
+    chooseRow(1);
+    expectSurface("4000", "6000", "합  격");
+    fx.type(QStringLiteral("비표면적1기준"), QStringLiteral("5600"));
+    expectSurface("5600", "6000", "불합격");
+
+    chooseRow(0);
+    expectSurface("8000", "9000", "불합격");
+    expectStoredSurface(kFirst, "8000", "9000");
+    expectStoredSurface(kThird, "5600", "6000");
 }
 
 TEST_F(SlagFormTest, TheMakersLotIsKeptUntilTheNextSaveAndAFailingStepEmptiesTheVerdicts)
@@ -187,6 +279,18 @@
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The limits on the certificate are print values of their own: they follow the kind chosen too.
+TEST_F(SlagFormTest, TheCertificatePrintsTheKindChosenWithItsLimits)
+{
+    fx.addDocument(slagTableDef(), kDoc, slag(kFirst, {{"pyom1", 4500}}));
+    open();
+    chooseKind(kThird);
+    const QString text = fx.printedText(QStringLiteral("SLAG"), folder.file(QStringLiteral("slag_kind.pdf")));
+    // The range of the first kind was in force when the document was opened and must be gone.
+    aggregate::test::expectPrinted(text, {kThird, QStringLiteral("비표면적 (㎠/g) 4000 ~ 6000 4500 합 격")},
+                                   {QStringLiteral("8000 ~ 10000")});
+}
+
 // A reading not made (its box left blank) shows blank and prints blank after its limit, never
 // 0 or 0.00, and is not judged.
 TEST_F(SlagFormTest, ReadingsNotMadeShowAndPrintBlank)
